The analyzer tests can only ask the shared helper for framing with or without resynchronisation. The analyzer's other setting, which refuses packets whose method has no check, is reached by a single test that feeds the bytes itself. I want the shared helper to offer that setting. The small-stream table, the damaged-packet sweep and the comparison with the library's receiver should also run with a check required. In addition, for EDM 0 to 7, pin down which intact packets are refused, what a refused one reports, and that the packet behind it survives. Existing checks must stay.

The helper `Analyze` takes a stream, a `resync` flag and a `flush` flag, and it constructs its analyzer with `Analyzer a(resync)`. The analyzer's constructor has a second parameter, `requireCheck`, which defaults to false. Any test that goes through this helper therefore runs with packets accepted even when their method has no check.

The gap already has a visible cost. In the test with the unchecked false start, the lambda `run` builds its own `Analyzer a(resync, requireCheck)`, feeds each byte with time 0 and flushes, which is nearly the body of `Analyze` again. It exists because the helper cannot express the setting. The tests with the widest input, namely the table of small streams, the sweep over damaged packets and the random stream compared with the library's receiver, use the helper and so leave the setting out.

That matters because the setting changes the verdict on whole packets. The analyzer documents that a packet with EDM 0, 1, 6 or 7 is then rejected like one whose check failed, and that resynchronisation looks inside it. A mistake there could lose the packet that follows, or report a rejected packet with the wrong fields, and these broad tests would not notice.

`analyzer.h` already has a type for the two settings together, `Framing`, and `Analyzer` has a constructor that takes it. I make `Analyze` accept a `Framing`, and I keep a thin overload with the old `bool resync` signature that passes `Framing{resync, false}`. A third trailing bool would also work, but a call with three bare booleans is hard to read, and a caller that wants the setting would have to spell out `flush` first.

The two overloads do not compete. `Framing` is a plain struct with no constructor from bool, so `Analyze(stream, true)` can only select the bool version, and `Analyze(stream, Framing{true, true})` can only select the other one. Calls written with plain booleans therefore keep their meaning, including those that pass false for `flush`.

With the helper extended, `run` shrinks to one call followed by its existing check that the joined events equal the stream. The one difference is the time stamps: the helper stamps byte `i` with 1000 plus `i`, whereas the lambda stamps every byte with 0. The lambda's own check looks at the bytes only. The text checks further down in that test search for the reason of the rejection, so the time should not matter to them.

For the table of small streams, the useful statement is that requiring a check changes nothing when no packet in the stream lacks one. I run the same rows with the requirement off and on, against the same expected strings. For the row with a lost byte, for example, the result stays "rejected junk" without resynchronisation and "cut good" with it. No row needs another column, and the trace message says which setting failed.

The sweep over damaged packets is where the setting could do the most harm. A flipped bit in the header can turn a method with a check into one without, so a damaged packet A may be taken as good under the default and refused when a check is required. Either way the bytes still have to be searched for packet B, which carries a check in each iteration because `edm` runs over methods that have one. The promise is the same for both settings: B appears exactly once, and the joined events equal the stream. I therefore wrap the body in a loop over the setting and leave both checks as they are.

The comparison with the library needs more care, because the library's receiver knows nothing about the requirement. Without resynchronisation a refused packet still takes the length its header announces, so the sequence of packets must be identical and only the verdict may differ. I build a second expected list from the same library run, where a packet counts as good only if the library accepted it and its method has a check. The method comes from `SplitHeader` on the second and third raw bytes, and `CheckSize` says whether it carries a check.

The receiver state is global to the process, so the order of the steps matters in that test. Both analyses run before the `StreamDecoder` starts to feed the stream. The analyzer hands the library whole packets and leaves it hunting for a sync byte, so neither analysis disturbs the other. The loop that feeds zeros until nothing is pending stays where it is, for the sake of the tests that follow.

The collection of good and rejected events is then needed twice, so I turn it into a small lambda called `packets`. I also assert that the two expected lists differ. If the random stream ever held no accepted packet without a check, the second comparison would only repeat the first, and this assertion makes that visible.

What remains is the direct statement of the rule, which deserves its own test. I take `Packet(4, 1, edm, {7})` for EDM 0 to 7, put `Packet(1, 4, 4, {8, 9})` behind it, and analyze the pair with and without resynchronisation. With EDM 0, the present helper can only give "good good". With `Framing{resync, true}` the same bytes give "rejected good". With EDM 4 the result is "good good" under both settings.

For a refused packet, the test also looks at what the event says. Its raw bytes must be the whole packet, and its record must hold source 1, destination 4, the packet's own EDM and the data byte 7, since nothing in it is damaged. `CheckReceived` and `CheckExpected` must both be empty, as the analyzer documents for a refusal by method, and the text line must name the EDM as the reason. The following packet must come out with its raw bytes intact. I write the set of methods with a check as 2 to 5 in this test, instead of asking `CheckSize`, so that the test does not lean on the function that probably makes the decision.

I leave aside the wording for cut and junk events and the behaviour of the counters, because they have nothing to do with this setting. The expectations here rest on the documented contract of `Analyzer` and on results the tests already assert, so the analyzer itself should need no change.

@@ -31,13 +31,18 @@
     return all;
 }
 
-std::vector<Event> Analyze(const Bytes& stream, bool resync, bool flush = true) {
-    Analyzer a(resync);
+std::vector<Event> Analyze(const Bytes& stream, Framing framing, bool flush = true) {
+    Analyzer a(framing);
     std::vector<Event> out;
     for (size_t i = 0; i < stream.size(); ++i)
         a.Feed(stream[i], 1000 + static_cast<int64_t>(i), out);
     if (flush) a.Flush(out);
     return out;
+}
+
+// The same with packets whose method has no check taken too.
+std::vector<Event> Analyze(const Bytes& stream, bool resync, bool flush = true) {
+    return Analyze(stream, Framing{resync, false}, flush);
 }
 
 // "good rejected cut junk ..." for a compact comparison.
@@ -92,13 +97,16 @@
         {"sync byte alone at the end", Cat({a, {0x54}}), "good cut", "good cut"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto plain = Analyze(c.stream, false);
-        EXPECT_EQ(Kinds(plain), c.plain);
-        EXPECT_EQ(Joined(plain), c.stream) << "every byte in exactly one event";
-        const auto resync = Analyze(c.stream, true);
-        EXPECT_EQ(Kinds(resync), c.resync);
-        EXPECT_EQ(Joined(resync), c.stream);
+        // No packet in these streams lacks a check, so requiring one changes nothing.
+        for (bool requireCheck : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (requireCheck ? ", check required" : ""));
+            const auto plain = Analyze(c.stream, Framing{false, requireCheck});
+            EXPECT_EQ(Kinds(plain), c.plain);
+            EXPECT_EQ(Joined(plain), c.stream) << "every byte in exactly one event";
+            const auto resync = Analyze(c.stream, Framing{true, requireCheck});
+            EXPECT_EQ(Kinds(resync), c.resync);
+            EXPECT_EQ(Joined(resync), c.stream);
+        }
     }
 }
 
@@ -152,14 +160,19 @@
             damaged.push_back({"insert 54 after " + std::to_string(at), ins});
         }
         for (const auto& [name, broken] : damaged) {
-            SCOPED_TRACE("EDM " + std::to_string(edm) + ", " + name);
             const Bytes stream = Cat({broken, {0x4D}, b});
-            const auto events = Analyze(stream, true);
-            EXPECT_EQ(Joined(events), stream);
-            int bSeen = 0;
-            for (const Event& e : events)
-                if (e.Kind == EventKind::Good && e.Raw == b) ++bSeen;
-            EXPECT_EQ(bSeen, 1) << Kinds(events);
+            // A flipped header bit can leave A with a method that has no check: B must be
+            // found whether such a packet is taken or refused.
+            for (bool requireCheck : {false, true}) {
+                SCOPED_TRACE("EDM " + std::to_string(edm) + ", " + name +
+                             (requireCheck ? ", check required" : ""));
+                const auto events = Analyze(stream, Framing{true, requireCheck});
+                EXPECT_EQ(Joined(events), stream);
+                int bSeen = 0;
+                for (const Event& e : events)
+                    if (e.Kind == EventKind::Good && e.Raw == b) ++bSeen;
+                EXPECT_EQ(bSeen, 1) << Kinds(events);
+            }
         }
     }
 }
@@ -182,21 +195,33 @@
         stream.insert(stream.end(), p.begin(), p.end());
     }
     const auto events = Analyze(stream, false, false);
-
+    const auto strict = Analyze(stream, Framing{false, true}, false);
+
+    // Requiring a check moves no packet boundary: the same packets come out, and those whose
+    // method has no check are rejected.
     StreamDecoder library;
-    std::vector<std::pair<bool, Bytes>> expected;
+    std::vector<std::pair<bool, Bytes>> expected, expectedStrict;
     for (uint8_t b : stream) {
         auto r = library.Feed(b);
-        if (r.Completed) expected.push_back({r.Completed->Good, r.Completed->Raw});
+        if (!r.Completed) continue;
+        const Bytes& raw = r.Completed->Raw;
+        const bool checked = CheckSize(SplitHeader(raw.at(1), raw.at(2)).Edm) > 0;
+        expected.push_back({r.Completed->Good, raw});
+        expectedStrict.push_back({r.Completed->Good && checked, raw});
     }
     while (!library.Pending().empty()) // back to hunting for the tests that follow
         library.Feed(0);
 
-    std::vector<std::pair<bool, Bytes>> got;
-    for (const Event& e : events)
-        if (e.Kind == EventKind::Good || e.Kind == EventKind::Rejected)
-            got.push_back({e.Kind == EventKind::Good, e.Raw});
-    EXPECT_EQ(got, expected) << "seed " << seed;
+    auto packets = [](const std::vector<Event>& all) {
+        std::vector<std::pair<bool, Bytes>> got;
+        for (const Event& e : all)
+            if (e.Kind == EventKind::Good || e.Kind == EventKind::Rejected)
+                got.push_back({e.Kind == EventKind::Good, e.Raw});
+        return got;
+    };
+    EXPECT_EQ(packets(events), expected) << "seed " << seed;
+    EXPECT_EQ(packets(strict), expectedStrict) << "seed " << seed;
+    EXPECT_NE(expectedStrict, expected) << "the stream holds no good packet without a check";
 }
 
 TEST(Analyzer, TimeIsTheFirstByteOfEachEvent) {
@@ -235,11 +260,7 @@
 // a check refuses the false start outright.
 TEST(Analyzer, PacketBehindAnUncheckedFalseStart) {
     auto run = [](const Bytes& stream, bool resync, bool requireCheck) {
-        Analyzer a(resync, requireCheck);
-        std::vector<Event> out;
-        for (uint8_t x : stream)
-            a.Feed(x, 0, out);
-        a.Flush(out);
+        const auto out = Analyze(stream, Framing{resync, requireCheck});
         EXPECT_EQ(Joined(out), stream);
         return out;
     };
@@ -259,6 +280,36 @@
     EXPECT_NE(EventJson(plain[0]).find("\"check\":null,\"expected\":null"), std::string::npos);
 }
 
+// Requiring a check refuses a packet for its method alone: an undamaged one is rejected when its
+// method has no check, still shows its fields, and costs the packet behind it nothing.
+TEST(Analyzer, RequiringACheckRefusesTheMethodsWithoutOne) {
+    const Bytes behind = Packet(1, 4, 4, {8, 9});
+    for (int edm = 0; edm < 8; ++edm) {
+        const bool checked = edm >= 2 && edm <= 5;
+        const Bytes p = Packet(4, 1, static_cast<uint8_t>(edm), {7});
+        const Bytes stream = Cat({p, behind});
+        for (bool resync : {false, true}) {
+            SCOPED_TRACE("EDM " + std::to_string(edm) + (resync ? ", resync" : ", plain"));
+            EXPECT_EQ(Kinds(Analyze(stream, Framing{resync, false})), "good good");
+            const auto events = Analyze(stream, Framing{resync, true});
+            ASSERT_EQ(Kinds(events), checked ? "good good" : "rejected good");
+            EXPECT_EQ(events[0].Raw, p);
+            EXPECT_EQ(events[1].Raw, behind);
+            if (checked) continue;
+            const Event& e = events[0];
+            EXPECT_EQ(e.Record.SourceAddress, 1);
+            EXPECT_EQ(e.Record.DestinationAddress, 4);
+            EXPECT_EQ(e.Record.EDM, edm);
+            EXPECT_EQ(e.Record.NumOfDataBytes, 1);
+            EXPECT_EQ(e.Record.DataBytes[0], 7);
+            EXPECT_TRUE(e.CheckReceived.empty());
+            EXPECT_TRUE(e.CheckExpected.empty());
+            const std::string reason = "rejected: EDM " + std::to_string(edm) + " has no check";
+            EXPECT_NE(EventLine(e, {}, 0).find(reason), std::string::npos);
+        }
+    }
+}
+
 TEST(Analyzer, LongJunkRunsComeInBoundedPieces) {
     const Bytes noise(3 * MaxJunkRun + 5, 0x00);
     const auto events = Analyze(Cat({noise, Packet(4, 1, 4, {1})}), true, false);
